Loading a C3D file goes over the point samples up to four times: to decode them, to move the take down when it starts incomplete, to turn it for an X or Z up direction, and to fill lost samples. The last pass goes marker by marker across frame-major storage, which scales badly with long takes and many markers. Loading should need one forward pass over the take in storage order, and filling gaps on an already loaded file should follow storage order too. Samples, frame counts and truncation must come out exactly as they do today.

The point data is handled in stages at the end of readFromStream. The read loop decodes every frame into points and notes the first complete one in firstComplete. If that frame is not frame 0, a std::copy moves everything behind it to the front. For XUp and ZUp, a loop then sends every kept point through t1 and t2. Finally, processOccludedPoints goes over the take again to fill lost samples.

Each stage is simple, but each one starts again at the front of the array after the previous one has reached the end. A take that starts incomplete and has Z up is therefore walked four times. On a long capture the early frames have probably left the processor cache by the time the next stage wants them, so most of the cost is fetching memory and not arithmetic.

The last stage has the worst access order. The storage is frame-major, with point p of frame f at f * pointCount + p, but processOccludedPoints has the marker loop outside and the frame loop inside. A CVector3 is three doubles, so with 50 markers each inner step jumps 1200 bytes to read one sample, and the whole range is crossed 50 times.

None of these stages needs the whole take at once. The completeness test looks at one decoded frame. The turn works on one point. The gap filling needs only one number per marker, the frame where its current gap began, and it writes only to frames before the one it is looking at. So a frame can be decoded, turned and checked for lost samples before the next one is read.

I put the gap filling into a small GapFiller class that keeps one gap start per marker and takes frames in order through addFrame. This is the old inner loop with the marker and frame loops exchanged. The exchange is safe because markers never influence each other during the sweep, and because filling a gap of marker p changes only earlier samples of the same marker. The comparisons stay as they are: below kLostSquared opens a gap, above it closes one, and a sample exactly on the threshold does neither.

The leading frames need more care, because whether they go is not known when they are decoded. If no frame is complete, the whole take is kept. If frame 0 is complete, nothing is dropped. Only when the first complete frame comes later does everything up to and including it go. I write frames at a position called kept, which normally advances by one per frame. When the first complete frame turns up after frame 0, kept goes back to 0 and the following frames overwrite the discarded ones. This replaces the copy.

The gap state has to be cleared at that same moment. Otherwise a gap start recorded among the discarded frames would survive. A marker first lost in row 2 of the discarded part and lost again in row 1 of the kept part would still carry 2 as its gap start, and the wrong fill rule would apply. GapFiller::restart sets all entries back to -1 for this.

A small example shows the equivalence. Take one marker, integer samples, scale 1, Y up and six frames with x values 0, 0, 10, 20, 0, 40, where zero means lost. Today firstComplete is 2, the copy leaves 20, 0, 40, and frameCount becomes 3. The gap starts at frame 1, so the back-fill rule gives 20, 40, 40. In the new loop the frame with 10 resets kept. Then 20 goes to row 0, the lost sample opens a gap at row 1, and 40 in row 2 closes it with the same back-fill. The result is again 20, 40, 40 with three frames.

For a gap in the middle, take a marker with x values 5, 10, 0, 0, 40. The gap starts at frame 2 and closes at frame 4, so n is 3 and the weights are 1/3 and 2/3. Both versions fill in 20 and 30, up to the same rounding, because the blend expression and the order of its operations do not change. If the marker is instead still lost at the last frame and truncateAtLoss is set, both versions cut the take to two frames, the start of the gap.

The order of turning and testing also matters. Completeness is judged today on the decoded values before the turn, while the lost-sample test sees the turned values. The new loop keeps that order within each frame. I also keep the two successive MulByTransformationInPlace calls with t1 and t2 instead of folding them into one matrix. A combined matrix would be cheaper, but it could change the last bits of the coordinates, and the results are meant to stay identical.

The decoding moves into one function for integer samples and one for float samples, each returning whether the frame is complete. The format is then chosen once per frame instead of once per point. The products stay in float before they widen to double, and float samples still go through convertFloat, so DEC files decode as before. The zeroing of the buffer before the last frame stays where it is, so a frame cut short by the end of the file still reads as zero where data is missing.

I considered only swapping the loops in processOccludedPoints and leaving the other stages alone. That would fix the worst stride, but loading would still make several trips through memory. Since the filler works frame by frame anyway, feeding it from the read loop costs little more. The price is that discarded leading frames are now turned and checked before they are dropped, which is wasted work only when the take starts incomplete.

processOccludedPoints is public and the tests call it directly, so it must keep working on a file that is already in memory. It keeps its early return for takes of one frame or fewer and for missing points, runs the same filler over frames 1 onwards, and ends the same way as loading. That ending, which holds the last known sample or shortens the array to the earliest open gap, goes into finishTake so both paths share it. On the loading path no early return is needed, because frame 0 is never examined and a take of one frame can have no open gap.

Tests should pin the cases where the new loop could go wrong: a take whose first complete frame is late, with a marker lost again right after it; a take with no complete frame, which must keep all its frames; a first complete frame that is also the last, leaving zero frames; and two markers lost at different frames under truncation. It would also be good to load the same samples with Y up and compare them with a direct processOccludedPoints call, since the two paths now feed the filler separately.

@@ -22,6 +22,33 @@
 constexpr double kQuarterTurn = 1.5707963;
 constexpr long kBlockSize = 512;
 
+// Turns the up axis of a capture to Y, as for the root of a skeletal capture.
+class UpTurn {
+public:
+    explicit UpTurn(ZUK::UpDirection up) : active(up == ZUK::XUp || up == ZUK::ZUp) {
+        if (up == ZUK::XUp) {
+            t1.SetRotationFromAxisAngle(ORV::MATH::CVector3(0.0, 0.0, 1.0), kQuarterTurn);
+            t2.SetRotationFromAxisAngle(ORV::MATH::CVector3(0.0, 1.0, 0.0), kQuarterTurn);
+        } else if (up == ZUK::ZUp) {
+            t1.SetRotationFromAxisAngle(ORV::MATH::CVector3(1.0, 0.0, 0.0), -kQuarterTurn);
+            t2.SetRotationFromAxisAngle(ORV::MATH::CVector3(0.0, 1.0, 0.0), -kQuarterTurn);
+        }
+    }
+
+    void apply(ORV::MATH::CVector3* frame, int pointCount) const {
+        if (!active) return;
+        for (int p = 0; p < pointCount; ++p) {
+            frame[p].MulByTransformationInPlace(t1);
+            frame[p].MulByTransformationInPlace(t2);
+        }
+    }
+
+private:
+    bool active;
+    ORV::MATH::CTransformation t1;
+    ORV::MATH::CTransformation t2;
+};
+
 // Bytes between the read position and the end of the file; -1 when unknown.
 long bytesLeft(FileStream& in) {
     if (!in.file) return -1;
@@ -43,10 +70,120 @@
     return static_cast<short>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
+// Decodes one frame of integer samples; the residual word is dropped. True when the frame is
+// complete: all points away from the origin.
+bool decodeIntegerFrame(const unsigned char* bytes, int pointCount, float scale,
+                        ORV::MATH::CVector3* frame) {
+    bool complete = true;
+    for (int p = 0; p < pointCount; ++p) {
+        const unsigned char* s = bytes + p * 8;
+        frame[p].Set(static_cast<float>(readShort(s)) * scale, static_cast<float>(readShort(s + 2)) * scale,
+                     static_cast<float>(readShort(s + 4)) * scale);
+        if (frame[p].GetLengthSquared() < kIncompleteSquared) complete = false;
+    }
+    return complete;
+}
+
 float readFloat(const unsigned char* bytes) {
     float value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The same for float samples, in the float layout of `in`.
+bool decodeFloatFrame(const FileStream& in, const unsigned char* bytes, int pointCount,
+                      ORV::MATH::CVector3* frame) {
+    bool complete = true;
+    for (int p = 0; p < pointCount; ++p) {
+        const unsigned char* s = bytes + p * 16;
+        frame[p].Set(in.convertFloat(readFloat(s)), in.convertFloat(readFloat(s + 4)),
+                     in.convertFloat(readFloat(s + 8)));
+        if (frame[p].GetLengthSquared() < kIncompleteSquared) complete = false;
+    }
+    return complete;
+}
+
+// Fills the lost samples of a frame-major take whose frames come in one by one, in order. It
+// keeps only the start of each marker's open gap and writes only to frames before the newest.
+class GapFiller {
+public:
+    GapFiller(ORV::MATH::CVector3* points_, int pointCount_)
+        : points(points_), pointCount(pointCount_), gaps(static_cast<size_t>(std::max(pointCount_, 0)), -1) {}
+
+    // Forgets the frames seen so far; the next one is frame 0 again.
+    void restart() { std::fill(gaps.begin(), gaps.end(), -1); }
+
+    void addFrame(int f) {
+        // Frame 0 is never looked at.
+        if (f < 1) return;
+        for (int p = 0; p < pointCount; ++p) {
+            int& gap = gaps[static_cast<size_t>(p)];
+            const double length = at(f, p).GetLengthSquared();
+            if (length < kLostSquared) {
+                if (gap < 0) gap = f;
+            } else if (length > kLostSquared && gap >= 0) {
+                closeGap(p, gap, f);
+                gap = -1;
+            }
+        }
+    }
+
+    // Treats the gaps still open after the last frame; gives the number of frames to keep.
+    int finish(int frameCount, bool truncateAtLoss) {
+        int kept = frameCount;
+        for (int p = 0; p < pointCount; ++p) {
+            const int gap = gaps[static_cast<size_t>(p)];
+            if (gap < 0) continue;
+            if (truncateAtLoss) {
+                // The count is shared: the take ends at the earliest loss of any marker.
+                kept = std::min(kept, gap);
+            } else {
+                const ORV::MATH::CVector3 hold = at(gap - 1, p);
+                for (int f = gap; f < frameCount; ++f) at(f, p) = hold;
+            }
+        }
+        return kept;
+    }
+
+private:
+    ORV::MATH::CVector3& at(int frame, int point) {
+        return points[static_cast<long>(frame) * pointCount + point];
+    }
+
+    // The marker is lost from frame `gap` on and there again in frame `f`.
+    void closeGap(int p, int gap, int f) {
+        const ORV::MATH::CVector3 after = at(f, p);
+        if (gap == 1) {
+            // Lost from the start: back-fill with the first sample that is there.
+            for (int g = 1; g < f; ++g) at(g, p) = after;
+            return;
+        }
+        // Linear between the frame before the gap and this one.
+        const ORV::MATH::CVector3 before = at(gap - 1, p);
+        const int n = f - gap + 1;
+        for (int k = 1; k < n; ++k) {
+            const double w = static_cast<double>(k) / n;
+            at(gap + k - 1, p) = before * (1.0 - w) + after * w;
+        }
+    }
+
+    ORV::MATH::CVector3* points;
+    int pointCount;
+    // First lost frame of each marker's open gap; -1 without one.
+    std::vector<int> gaps;
+};
+
+// Ends a take whose frames have all gone through `filler`, which is of no use afterwards: the
+// points may have moved to a shorter array.
+void finishTake(C3DFile& file, GapFiller& filler, bool truncateAtLoss) {
+    const int kept = filler.finish(file.frameCount, truncateAtLoss);
+    if (kept >= file.frameCount) return;
+    const long count = static_cast<long>(kept) * file.pointCount;
+    ORV::MATH::CVector3* shorter = new ORV::MATH::CVector3[count];
+    std::copy(file.points, file.points + count, shorter);
+    delete[] file.points;
+    file.points = shorter;
+    file.frameCount = static_cast<short>(kept);
 }
 
 }  // namespace
@@ -250,61 +387,40 @@
     const long total = static_cast<long>(pointCount) * frameCount;
     points = new ORV::MATH::CVector3[total];
 
-    // 8. and 9. One read per frame; the residual word is dropped. The first complete frame (all
-    // points away from the origin) is noted on the way.
+    // 8. to 11. One read per frame. Each frame is decoded, turned to the up direction and
+    // searched for lost samples before the next is read, so the take is gone through once.
     std::vector<unsigned char> buffer(static_cast<size_t>(frameBytes));
-    int firstComplete = -1;
+    const UpTurn turn(up);
+    GapFiller filler(points, pointCount);
+    bool anyComplete = false;
+    int kept = 0;
     for (int f = 0; f < frameCount; ++f) {
         // The last frame may be cut short by the end of the file: what it lacks reads as zero.
         if (f == frameCount - 1) std::fill(buffer.begin(), buffer.end(), 0);
         if (frameBytes > 0)
             in.readBytes(reinterpret_cast<char*>(buffer.data()), static_cast<int>(frameBytes));
-        ORV::MATH::CVector3* frame = points + static_cast<long>(f) * pointCount;
-        bool complete = true;
-        for (int p = 0; p < pointCount; ++p) {
-            ORV::MATH::CVector3& v = frame[p];
-            if (integer) {
-                const unsigned char* s = buffer.data() + p * 8;
-                v.Set(static_cast<float>(readShort(s)) * scale, static_cast<float>(readShort(s + 2)) * scale,
-                      static_cast<float>(readShort(s + 4)) * scale);
-            } else {
-                const unsigned char* s = buffer.data() + p * 16;
-                v.Set(in.convertFloat(readFloat(s)), in.convertFloat(readFloat(s + 4)),
-                      in.convertFloat(readFloat(s + 8)));
+        ORV::MATH::CVector3* frame = points + static_cast<long>(kept) * pointCount;
+        const bool complete = integer ? decodeIntegerFrame(buffer.data(), pointCount, scale, frame)
+                                      : decodeFloatFrame(in, buffer.data(), pointCount, frame);
+        if (complete && !anyComplete) {
+            anyComplete = true;
+            if (f > 0) {
+                // When the take starts incomplete, everything up to and including the first
+                // complete frame goes; that frame itself too, as the reader always did.
+                kept = 0;
+                filler.restart();
+                continue;
             }
-            if (v.GetLengthSquared() < kIncompleteSquared) complete = false;
-        }
-        if (complete && firstComplete < 0) firstComplete = f;
-    }
-
-    // 10. When the take starts incomplete, everything up to and including the first complete
-    // frame goes; that frame itself too, as the reader always did.
-    if (firstComplete > 0) {
-        const long from = static_cast<long>(firstComplete + 1) * pointCount;
-        std::copy(points + from, points + total, points);
-        frameCount = static_cast<short>(frameCount - firstComplete - 1);
-    }
-
-    // 11. Up direction, as for the root of a skeletal capture.
-    if (up == ZUK::XUp || up == ZUK::ZUp) {
-        ORV::MATH::CTransformation t1;
-        ORV::MATH::CTransformation t2;
-        if (up == ZUK::XUp) {
-            t1.SetRotationFromAxisAngle(ORV::MATH::CVector3(0.0, 0.0, 1.0), kQuarterTurn);
-            t2.SetRotationFromAxisAngle(ORV::MATH::CVector3(0.0, 1.0, 0.0), kQuarterTurn);
-        } else {
-            t1.SetRotationFromAxisAngle(ORV::MATH::CVector3(1.0, 0.0, 0.0), -kQuarterTurn);
-            t2.SetRotationFromAxisAngle(ORV::MATH::CVector3(0.0, 1.0, 0.0), -kQuarterTurn);
-        }
-        const long count = static_cast<long>(pointCount) * frameCount;
-        for (long i = 0; i < count; ++i) {
-            points[i].MulByTransformationInPlace(t1);
-            points[i].MulByTransformationInPlace(t2);
-        }
-    }
-
-    // 12.
-    processOccludedPoints(truncateAtLoss);
+        }
+        turn.apply(frame, pointCount);
+        filler.addFrame(kept);
+        ++kept;
+    }
+
+    frameCount = static_cast<short>(kept);
+
+    // 12. The markers still lost at the end of the take.
+    finishTake(*this, filler, truncateAtLoss);
     return true;
 }
 
@@ -424,50 +540,8 @@
 
 void C3DFile::processOccludedPoints(bool truncateAtLoss) {
     if (frameCount <= 1 || !points) return;
-    int kept = frameCount;
-    auto at = [this](int frame, int point) -> ORV::MATH::CVector3& {
-        return points[static_cast<long>(frame) * pointCount + point];
-    };
-    for (int p = 0; p < pointCount; ++p) {
-        int gap = -1;
-        // Frame 0 is never looked at.
-        for (int f = 1; f < frameCount; ++f) {
-            const double length = at(f, p).GetLengthSquared();
-            if (length < kLostSquared) {
-                if (gap < 0) gap = f;
-            } else if (length > kLostSquared && gap >= 0) {
-                if (gap == 1) {
-                    // Lost from the start: back-fill with the first sample that is there.
-                    for (int g = f - 1; g >= 1; --g) at(g, p) = at(f, p);
-                } else {
-                    // Linear between the frame before the gap and this one.
-                    const ORV::MATH::CVector3 before = at(gap - 1, p);
-                    const ORV::MATH::CVector3 after = at(f, p);
-                    const int n = f - gap + 1;
-                    for (int k = 1; k < n; ++k) {
-                        const double w = static_cast<double>(k) / n;
-                        at(gap + k - 1, p) = before * (1.0 - w) + after * w;
-                    }
-                }
-                gap = -1;
-            }
-        }
-        if (gap >= 0) {
-            if (truncateAtLoss) {
-                // The count is shared: the take ends at the earliest loss of any marker.
-                if (gap < kept) kept = gap;
-            } else {
-                const ORV::MATH::CVector3 hold = at(gap - 1, p);
-                for (int f = gap; f < frameCount; ++f) at(f, p) = hold;
-            }
-        }
-    }
-    if (kept < frameCount) {
-        const long count = static_cast<long>(kept) * pointCount;
-        ORV::MATH::CVector3* shorter = new ORV::MATH::CVector3[count];
-        std::copy(points, points + count, shorter);
-        delete[] points;
-        points = shorter;
-        frameCount = static_cast<short>(kept);
-    }
-}
+    // The rules are GapFiller's, the same as while reading a file.
+    GapFiller filler(points, pointCount);
+    for (int f = 1; f < frameCount; ++f) filler.addFrame(f);
+    finishTake(*this, filler, truncateAtLoss);
+}
